The fuzzing of the GenBank index cache only exercises reading. An index that the reader accepts is never passed to the writer, so a writer that loses or alters a field goes unnoticed here. Accepted indexes should also be proven to survive being saved and loaded again.

For an entry that the reader accepts, the present code ends with a loop over lLocusPos that checks that each offset lies in the file and is greater than the previous one. Then it returns 0. These checks concern the result of one read. WriteGBIndexCache produces the entries that later runs rely on, yet the accepted index never reaches it. That index is useful input for the writer, because the fuzzer can vary its offsets and flags more freely than a few fixed samples would.

I want to pass the accepted index to WriteGBIndexCache, read the entry back and compare the two with the operator== that GBIndex already has. That comparison covers the flags, which have no expected value of their own to check against. I prefer it to comparing the bytes of the old and new entries, because the contract promises an equivalent index, not an identical file. The old entry has to be removed before the write. Otherwise a writer that did nothing would pass, since the accepted entry would still be there and would read back equal.

Take an accepted index with lLocusPos holding 0 and 100 and bHastRNA set. Under the present lines both offsets pass the loop and the run returns 0, whatever the writer would do with that index. Under the new lines the entry is written afresh and read into an empty GBIndex. If the writer dropped bHastRNA, again would hold false where index holds true, and Check would trap. With a faithful writer the run still returns 0.

I also check the result of WriteGBIndexCache. It returns false when the cache folder cannot be written, and here the harness works in its own temporary folder, so a failure deserves attention. A full disk would therefore trap as well, which I accept. Rejected inputs never reach the new step, so the extra file work falls on accepted ones alone. The comment at the top describes what an accepted entry must satisfy, so it has to mention the round trip too.

@@ -2,7 +2,8 @@
 // entry lives in the user's cache folder and may be cut, stale or forged.
 // Half of the inputs get a valid head (magic, version, path and identity of
 // the indexed file) so that the fuzzer reaches the offsets and flags. An
-// entry that is read must describe an index of the file as it is.
+// entry that is read must describe an index of the file as it is, and that
+// index must come back the same once it is written and read again.
 
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
     return scene;
 }
 
+// Writes an index that was read as a new entry and reads that one back: no
+// offset, flag or part of the identity may be lost or altered on the way.
+void CheckRoundTrip(const GBIndex& index) {
+    // Without the old entry, a write that does nothing cannot pass for one
+    // that keeps the index.
+    fs::remove(GBIndexCachePath(index.sFileName));
+    Check(WriteGBIndexCache(index));
+
+    GBIndex again;
+    Check(ReadGBIndexCache(index.sFileName, again));
+    Check(again == index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +103,6 @@
         Check(index.lLocusPos[k] >= 0 && index.lLocusPos[k] < kIndexedLength);
         Check(k == 0 || index.lLocusPos[k] > index.lLocusPos[k - 1]);
     }
+    CheckRoundTrip(index);
     return 0;
 }
